The test that a feature record keeps no source shape when there is none to read is hard to follow. Its loop uses an invalid QVariant to mean "no sourceBrep key", and its checks repeat an attribute test, once inside a negated "or". Each of the three parameter sets should be readable as it stands, and each check should say plainly whether a source shape is stored. Coverage must stay the same.

RecordKeepsNoSourceShapeWhenThereIsNoneToRead covers three situations: no sourceBrep key, an empty text and a text that is not a shape. The present loop does not iterate over those situations. It iterates over QVariant values, and the body turns each value into a parameter map. An invalid QVariant is a sentinel for "do not insert the key", so a comment has to explain what text.isValid() decides. The check has a similar problem. It passes if sourceChild() is null or lacks a TNaming_NamedShape, which is the negation of the question the test really asks.

I want the three maps written out as data: noSource, emptySource and unreadableSource. The loop then passes each one to AddFeature unchanged, and the branch disappears together with its comment. I also replace the lambda that returns the child label with one that answers the question directly. hasSourceShape looks up child 3 and returns true only if that label is non-null and carries the attribute. I considered keeping sourceChild and only tidying the loop, but the compound condition and the repeated GetID() expression would remain, and they are half of what makes the test slow to read.

The inputs are the same as before. For QVariant() the present body skips the insert and passes a map holding only distance 1.0, which is exactly noSource. For QVariant(QString()) the value is valid, so the key goes in with an empty string, and emptySource contains the same pair. The third map keeps the text "not a shape". In each round the present check must evaluate to true, and hasSourceShape() must now evaluate to false, which is the same condition by De Morgan. The order of the rounds also stays, because each round rewrites the record on the same label.

The two later checks need a little more care. Today EXPECT_FALSE calls IsAttribute directly on the child, so it relies on the child not being null, whereas hasSourceShape would accept a null child as "no shape". I do not see this as a loss. The check just before it requires the attribute to be present on child 3 of the same label, so the child exists by then, and OCAF does not delete a label once it is created. The lambda must still look the child up on every call, and with Standard_False. A label captured before the first AddFeature would miss the record, and a creating lookup would add an empty child that the test itself had caused.

Nothing else has to change: sourceChild is local to this test, and TNaming_NamedShape is still used. The test should continue to pin down both directions. The three unusable sources leave no stored shape, a readable box text does store one, and setting parameters without sourceBrep removes it again. The positive check matters most here, because it shows that hasSourceShape can return true and that the negative checks are not passing vacuously.

@@ -233,29 +233,30 @@
 TEST_F(FeatureRecord, RecordKeepsNoSourceShapeWhenThereIsNoneToRead)
 {
     const TDF_Label a = AddShape(MakeBox(1, 1, 1));
-    // Looks the child up afresh on every call, without creating it, because records are rewritten
-    // between checks.
-    const auto sourceChild = [&a] { return a.FindChild(9001, Standard_False).FindChild(3, Standard_False); };
+    // Whether child 3 of the record carries a NamedShape. The child is looked up afresh on every
+    // call, without creating it, because records are rewritten between checks. It may exist from
+    // the record layout and still carry no shape.
+    const auto hasSourceShape = [&a] {
+        const TDF_Label child = a.FindChild(9001, Standard_False).FindChild(3, Standard_False);
+        return !child.IsNull() && child.IsAttribute(TNaming_NamedShape::GetID());
+    };
     // Without a source, with an empty one and with one that cannot be read: no shape kept.
-    for (const QVariant& text : {QVariant(), QVariant(QString()), QVariant(QStringLiteral("not a shape"))}) {
-        QVariantMap params{{"distance", 1.0}};
-        // An invalid QVariant means the sourceBrep key is not inserted at all. The other two cases
-        // insert an empty or unreadable text.
-        if (text.isValid())
-            params.insert("sourceBrep", text);
+    const QVariantMap noSource{{"distance", 1.0}};
+    const QVariantMap emptySource{{"distance", 1.0}, {"sourceBrep", QString()}};
+    const QVariantMap unreadableSource{{"distance", 1.0}, {"sourceBrep", QStringLiteral("not a shape")}};
+    for (const QVariantMap& params : {noSource, emptySource, unreadableSource}) {
         // Each round adds again on the same label, which rewrites its record.
         H().AddFeature("Chamfer", "Chamfer", a, {}, params, Ok());
-        // Child 3 may exist from the record layout, but it must carry no NamedShape.
-        EXPECT_TRUE(sourceChild().IsNull() || !sourceChild().IsAttribute(TNaming_NamedShape::GetID()));
+        EXPECT_FALSE(hasSourceShape());
     }
     // A source written once goes when the parameters no longer carry one.
     ASSERT_TRUE(H().SetFeatureParameters(
         a, QVariantMap{{"sourceBrep", FeatureDressingRefs::ShapeToTextString(MakeBox(2, 2, 2))}}));
     // A readable source text is turned into a NamedShape on child 3.
-    EXPECT_TRUE(sourceChild().IsAttribute(TNaming_NamedShape::GetID()));
-    ASSERT_TRUE(H().SetFeatureParameters(a, QVariantMap{{"distance", 1.0}}));
+    EXPECT_TRUE(hasSourceShape());
+    ASSERT_TRUE(H().SetFeatureParameters(a, noSource));
     // Parameters without sourceBrep remove the stored shape instead of leaving it behind.
-    EXPECT_FALSE(sourceChild().IsAttribute(TNaming_NamedShape::GetID()));
+    EXPECT_FALSE(hasSourceShape());
 
     // A record written before sources were kept gives back no "sourceBrep".
     ASSERT_TRUE(SaveAndReopen(ovra_test::CaseFolder() + "/old.xml"));
